The section tree tests say that a refused store leaves both the tree and the rows as they were, yet after a refused delete, add or edit they look only at the tree. The refusal for a section with children checks no outcome beyond its message. A drop refused because the server is gone, a cancelled item dialog, a student's add and edit, and a whole chapter dropped several levels deeper are not tested. Please cover these cases against the stored rows as well as the tree, so that a mismatch between the two fails a test.

The opening comment of this test file promises that loseConnection lets tests check that a refused store leaves both the tree and the rows as they were. The refusal tests keep only half of that promise. After the connection is lost, they look at the control and its item list, and then they end. They cannot read the rows at that point, because the connection is closed and nothing in the test opens it again.

The refused add shows the gap well. Today it checks that findItem does not find "Никуда" and that the list has its old size. If the program stored a row and then failed to show it, both checks would still pass. The refused edit is similar: it checks the caption "2.11 Сигналы    [3]" and the record's name, but not what razdel_rec holds after the failure.

The delete refusals are weaker still. For Глава 2, which has children, the comment says the section is refused with a message and stays, but the lines only queue the kTextHasChildren answer and run the command. The answer proves that the message appeared, not that the chapter survived. For the section used by a ticket, and for the delete without the server, the tree is checked but the rows are not.

The first thing I need is a way to read the rows after a loss. The server fixture already offers connectGlobal, which points the settings at the test server and connects the global connection. A small reconnect helper around it is enough. I prefer it to a second connection, because loadSectionList and loadSectionById use the global one, and the tests should read rows through the same loads as the rest of the file.

The second need is a comparison for refusals. storedRows turns the section rows into text, one line per section in id order, with parent, level, question count, file and name. A test takes it before the command and compares it afterwards. CRazdelRec declares no equality operator, and text has the further advantage that a failure prints the row that changed. It also includes the unreachable row at level 120, which should stay untouched like the others.

The third need is a comparison for commands that succeed, where the rows are meant to change. expectTreeMatchesRows walks the stored sections and finds each one's record by id. It compares name, parent, level and question count, and it checks that the control item hangs under the right parent. Stored levels start at 0 while item levels start at 1, so the expected level is tree_lvl + 1. A row whose item level would exceed kMaxTreeLevel is skipped, and the number of remaining rows must equal the size of the list, so a leftover record is noticed too.

I considered comparing captions with a freshly filled tree everywhere instead. That also compares the order of siblings, and I do not want the edit test to assert where a renamed item stands among its siblings, since it says nothing about that now. A comparison by id leaves the order aside. I use the fresh fill only for the dropped chapter, where the expected order is spelled out in the captions anyway.

For the caption of each item I check only that it starts with the stored name. The count suffix is a total over the subtree, and the tests that care about it already spell out captions. Repeating the rule for the total in the helper would add a second version of the counting to maintain.

A drop without the server is the most important new case, because a drop changes several rows and the control together. The header of the tree control says that a drop the database refuses moves nothing and that the user is told. The test drops Пусто on Глава 2 after loseConnection and expects false, unchanged captions, modified still false, and a record that still has parent chapter10 and level 2. I match the message with "*" because the declaration says that the user is told but not with which text, and an unused answer fails the test anyway. After reconnect the rows must be as before, and the same drop must then succeed, which shows that the refusal left nothing half moved.

Dropping a whole chapter is the other shape worth covering. Глава 2 goes under Тоже пусто, so its row changes from parent -1 and level 0 to parent emptier and level 3. The row of 2.10 Тормоза keeps chapter2 as its parent, but its level goes from 1 to 4. The three sections above the chapter then show 15. A second drop onto Глава 10 brings the chapter to level 1 and the question node to level 2, Пусто and Тоже пусто lose their brackets, and Глава 10 keeps 15.

A drop also has to leave the tree usable. After the chapter stands at its deeper place, the new test adds a sibling beside 2.9 Сигналы and renames 2.10 Тормоза. Both rows must have chapter2 as parent and 4 as level. If a later store used a stale level, the renamed row would go back to 1, and this test would show it.

Two further ways to change nothing need no lost connection. A cancelled dialog gets a name together with accepted set to false, so a command that ignored the flag would visibly use that name. The test counts how often the dialog opened, because otherwise a command that never ran would pass as well. For a student I queue an accepted answer, so that an add or edit that ran would change both the tree and the rows. There I also expect modified to stay false.

The existing checks stay as they are, and the new ones stand beside them. In the edit test I also count the change records again after the refusal. That count is 1 after the successful rename, and it must still be 1 once the server is back. In the drop test, the student's refused drop now also checks that Пусто still stands under Глава 2, because a false return value alone does not show that.

Some limits remain. The refusals here come from a closed connection, not from a server that rejects one statement in the middle of a move, because that would need a trigger or a similar arrangement on the server. I also make no claim about modified after a cancelled dialog, because the declarations do not settle it. The expectation that a student's commands end without a message is inferred from the delete key, which probably follows the same rule.

@@ -5,7 +5,9 @@
  * scrambled order, plus one row far below any reachable level. makeTree sets a tree up as its
  * owners do, then fills, expands and shows it. Commands that open dialogs get their answers queued
  * with modal::queueAnswer beforehand. loseConnection makes stores fail, so tests can check that a
- * refused store leaves both the tree and the rows as they were.
+ * refused store leaves both the tree and the rows as they were: storedRows is taken before the
+ * loss and compared after reconnect. expectTreeMatchesRows compares the tree with the rows after
+ * commands that did store something.
  */
 #include "SectionDbFixture.h"
 
@@ -67,6 +69,65 @@
         tree->resize(400, 400);
         tree->show();
         return tree;
+    }
+
+    // The server again after loseConnection, so that a test can read what the rows hold.
+    static void reconnect() { vez::test::TestServer::instance().connectGlobal(); }
+
+    // The stored sections as text, one line each in id order. A command that must not store
+    // anything leaves it the same, and a failure prints the row that differs.
+    static QString storedRows()
+    {
+        std::map<int, QString> lines;
+        for (const CRazdelRec& row : allSections()) {
+            QString line = QStringLiteral("%1: parent %2, level %3, questions %4, ")
+                               .arg(row.id)
+                               .arg(row.id_parent)
+                               .arg(row.tree_lvl)
+                               .arg(row.numb_vopr);
+            line += toQString(row.file);
+            line += QStringLiteral(", ");
+            line += toQString(row.razdel);
+            lines[row.id] = line;
+        }
+        QString out;
+        for (const auto& entry : lines) {
+            out += entry.second;
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+
+    // Every row a tree can hold has its record and its control item at the stored place, and the
+    // tree holds nothing else. The order among siblings is not looked at.
+    static void expectTreeMatchesRows(CTreeCtrlBase& tree)
+    {
+        int placed = 0;
+        for (const CRazdelRec& row : allSections()) {
+            // Item levels run one above the stored tree_lvl.
+            const int level = row.tree_lvl + 1;
+            if (level > kMaxTreeLevel)
+                continue;
+            ++placed;
+            SCOPED_TRACE("section " + std::to_string(row.id));
+            CTreeItem record;
+            if (tree.items().findById(row.id, &record) < 0) {
+                ADD_FAILURE() << "the row has no record";
+                continue;
+            }
+            EXPECT_EQ(record.name, row.razdel);
+            EXPECT_EQ(record.parentId, row.id_parent);
+            EXPECT_EQ(record.level, level);
+            EXPECT_EQ(record.questionCount, row.numb_vopr);
+            QTreeWidgetItem* shown = tree.itemOf(record.handle);
+            if (!shown) {
+                ADD_FAILURE() << "the record has no control item";
+                continue;
+            }
+            EXPECT_TRUE(shown->text(0).startsWith(toQString(row.razdel)));
+            EXPECT_EQ(shown->parent() ? tree.getItemId(shown->parent()) : -1, row.id_parent);
+        }
+        EXPECT_EQ(tree.items().size(), placed) << "the tree holds records without a row";
     }
 
     int chapter10 = 0, chapter2 = 0, empty = 0, brakes = 0, emptier = 0, signals_ = 0, deep = 0;
@@ -172,10 +233,13 @@
 {
     instructor(true);
     auto tree = makeTree();
+    const QString rows = storedRows();
     // A section with children is refused with a message and stays.
     tree->setCurrentItem(findItem(*tree, "Глава 2"));
     modal::queueAnswer(Answer::button(loadLangString(kTextHasChildren), IDOK));
     tree->runCommand(treecmd::DeleteItem);
+    EXPECT_NE(findItem(*tree, "Глава 2"), nullptr);
+    EXPECT_EQ(storedRows(), rows);
 
     // A ticket row plus a link to signals_ marks that section as used by a ticket.
     dbConnection().query("INSERT INTO bilet_rec (card_name) VALUES ('t')").execute();
@@ -187,6 +251,7 @@
     modal::queueAnswer(Answer::button(loadLangString(kTextCannotDelete), IDOK));
     tree->runCommand(treecmd::DeleteItem);
     EXPECT_NE(findItem(*tree, "2.9 Сигналы"), nullptr);
+    EXPECT_EQ(storedRows(), rows);
 
     // the server is gone: the use cannot be checked, so nothing is deleted
     tree->setCurrentItem(findItem(*tree, "Тоже пусто"));
@@ -197,6 +262,9 @@
     tree->runCommand(treecmd::DeleteItem);
     EXPECT_NE(findItem(*tree, "Тоже пусто"), nullptr);
     EXPECT_FALSE(tree->modified);
+    reconnect();
+    EXPECT_EQ(storedRows(), rows);
+    expectTreeMatchesRows(*tree);
 }
 
 TEST_F(SectionTreeTest, AddedSectionsAreStoredShownBoldAndGoneWhenTheServerRefuses)
@@ -239,14 +307,21 @@
     EXPECT_EQ(rec.tree_lvl, 3);
     EXPECT_EQ(rec.file, "_db");
 
+    // both new nodes stand in the tree where their rows say
+    expectTreeMatchesRows(*tree);
+
     // without the server nothing is added, not even a record to hang children on
     const int before = tree->items().size();
+    const QString rows = storedRows();
     loseConnection();
     answerDialog("Никуда");
     modal::queueAnswer(Answer::button(loadLangString(kTextNotStored), IDOK));
     tree->runCommand(treecmd::AddSibling);
     EXPECT_EQ(findItem(*tree, "Никуда"), nullptr);
     EXPECT_EQ(tree->items().size(), before);
+    reconnect();
+    EXPECT_EQ(storedRows(), rows);
+    expectTreeMatchesRows(*tree);
 }
 
 TEST_F(SectionTreeTest, EditStoresTheNodeAndRecordsItsChangedIdentity)
@@ -289,6 +364,8 @@
     EXPECT_EQ(rec.numb_vopr, 3);
     EXPECT_EQ(rec.file, "_db");
     EXPECT_EQ(tracked(), 1);
+    expectTreeMatchesRows(*tree);
+    const QString rows = storedRows();
 
     // a refused store puts the old values back
     loseConnection();
@@ -297,6 +374,11 @@
     EXPECT_TRUE(chooseFromContextMenu(*tree, item, treecmd::EditItem));
     EXPECT_EQ(item->text(0), QString::fromUtf8("2.11 Сигналы    [3]"));
     EXPECT_EQ(tree->items().items()[tree->recordIndex(item)].name, utf8ToCp1251("2.11 Сигналы"));
+    // and neither the row nor its change records took anything of the refused edit
+    reconnect();
+    EXPECT_EQ(storedRows(), rows);
+    expectTreeMatchesRows(*tree);
+    EXPECT_EQ(tracked(), 1);
 }
 
 TEST_F(SectionTreeTest, NamesAreCheckedAmongTheRightSiblingsWithoutRegardToCase)
@@ -350,6 +432,143 @@
     instructor(false);
     // A student's drop is refused even onto a valid target.
     EXPECT_FALSE(tree->dropOn(findItem(*tree, "Пусто"), findItem(*tree, "Глава 10")));
+    EXPECT_EQ(findItem(*tree, "Пусто")->parent(), findItem(*tree, "Глава 2"));
+    expectTreeMatchesRows(*tree);
+}
+
+TEST_F(SectionTreeTest, ADropWithoutTheServerMovesNothingAndSucceedsOnceItIsBack)
+{
+    instructor(true);
+    auto tree = makeTree();
+    const QString before = captions(tree->invisibleRootItem());
+    const QString rows = storedRows();
+    loseConnection();
+    // The instructor is told; an answer left unused would fail the test.
+    modal::queueAnswer(Answer::button("*", IDOK));
+    EXPECT_FALSE(tree->dropOn(findItem(*tree, "Пусто"), findItem(*tree, "Глава 2")));
+    EXPECT_EQ(captions(tree->invisibleRootItem()), before);
+    EXPECT_FALSE(tree->modified);
+    CTreeItem record;
+    ASSERT_GE(tree->items().findById(empty, &record), 0);
+    EXPECT_EQ(record.parentId, chapter10);
+    EXPECT_EQ(record.level, 2);
+    reconnect();
+    EXPECT_EQ(storedRows(), rows);
+    expectTreeMatchesRows(*tree);
+
+    // nothing was left half moved: the same drop works now
+    EXPECT_TRUE(tree->dropOn(findItem(*tree, "Пусто"), findItem(*tree, "Глава 2")));
+    EXPECT_EQ(findItem(*tree, "Пусто")->parent(), findItem(*tree, "Глава 2"));
+    EXPECT_TRUE(tree->modified);
+    expectTreeMatchesRows(*tree);
+}
+
+TEST_F(SectionTreeTest, ADroppedChapterTakesItsQuestionNodesAndTheirCountsAlong)
+{
+    instructor(true);
+    auto tree = makeTree();
+    // A top-level chapter goes three levels down, below the deepest folder.
+    EXPECT_TRUE(tree->dropOn(findItem(*tree, "Глава 2"), findItem(*tree, "Тоже пусто")));
+    EXPECT_EQ(captions(tree->invisibleRootItem()),
+              QString::fromUtf8("Глава 10    [15]\n  Пусто    [15]\n    Тоже пусто    [15]\n"
+                                "      Глава 2    [15]\n        2.9 Сигналы    [3]\n"
+                                "        2.10 Тормоза    [12]\n"));
+    CRazdelRec rec;
+    ASSERT_EQ(loadSectionById(chapter2, rec), 0);
+    EXPECT_EQ(rec.id_parent, emptier);
+    EXPECT_EQ(rec.tree_lvl, 3);
+    // The question node keeps its parent; only its level follows.
+    ASSERT_EQ(loadSectionById(brakes, rec), 0);
+    EXPECT_EQ(rec.id_parent, chapter2);
+    EXPECT_EQ(rec.tree_lvl, 4);
+    expectTreeMatchesRows(*tree);
+
+    // Up again to Глава 10: the folders it leaves lose the count, the common ancestor keeps it.
+    EXPECT_TRUE(tree->dropOn(findItem(*tree, "Глава 2"), findItem(*tree, "Глава 10")));
+    EXPECT_EQ(captions(tree->invisibleRootItem()),
+              QString::fromUtf8("Глава 10    [15]\n  Глава 2    [15]\n    2.9 Сигналы    [3]\n"
+                                "    2.10 Тормоза    [12]\n  Пусто\n    Тоже пусто\n"));
+    ASSERT_EQ(loadSectionById(chapter2, rec), 0);
+    EXPECT_EQ(rec.id_parent, chapter10);
+    EXPECT_EQ(rec.tree_lvl, 1);
+    ASSERT_EQ(loadSectionById(brakes, rec), 0);
+    EXPECT_EQ(rec.tree_lvl, 2);
+    expectTreeMatchesRows(*tree);
+    auto fresh = makeTree();
+    EXPECT_EQ(captions(fresh->invisibleRootItem()), captions(tree->invisibleRootItem()));
+}
+
+TEST_F(SectionTreeTest, AddingAndEditingAfterADropStoreTheNewPlaces)
+{
+    instructor(true);
+    auto tree = makeTree();
+    ASSERT_TRUE(tree->dropOn(findItem(*tree, "Глава 2"), findItem(*tree, "Тоже пусто")));
+
+    // a new sibling inside the moved chapter
+    tree->setCurrentItem(findItem(*tree, "2.9 Сигналы"));
+    answerDialog("2.13 Знаки", true);
+    tree->runCommand(treecmd::AddSibling);
+    QTreeWidgetItem* added = findItem(*tree, "2.13 Знаки");
+    ASSERT_NE(added, nullptr);
+    CRazdelRec rec;
+    ASSERT_EQ(loadSectionById(tree->getItemId(added), rec), 0);
+    EXPECT_EQ(rec.id_parent, chapter2);
+    EXPECT_EQ(rec.tree_lvl, 4);
+
+    // a rename keeps the place the drop stored
+    tree->setCurrentItem(findItem(*tree, "2.10 Тормоза"));
+    answerDialog("2.12 Тормоза", true);
+    tree->runCommand(treecmd::EditItem);
+    ASSERT_EQ(loadSectionById(brakes, rec), 0);
+    EXPECT_EQ(rec.razdel, utf8ToCp1251("2.12 Тормоза"));
+    EXPECT_EQ(rec.id_parent, chapter2);
+    EXPECT_EQ(rec.tree_lvl, 4);
+    EXPECT_EQ(rec.numb_vopr, 12);
+    expectTreeMatchesRows(*tree);
+}
+
+TEST_F(SectionTreeTest, ACancelledItemDialogChangesNeitherTheTreeNorTheRows)
+{
+    instructor(true);
+    auto tree = makeTree();
+    const QString before = captions(tree->invisibleRootItem());
+    const QString rows = storedRows();
+    int asked = 0;
+    // The cancelled dialog still carries a name, which would show if a command took it.
+    setTreeItemDialogEntry([&](const TreeItemDialogRequest&) {
+        ++asked;
+        TreeItemDialogResult a;
+        a.accepted = false;
+        a.name = QString::fromUtf8("Отменено");
+        return a;
+    });
+    for (int command : {treecmd::AddSibling, treecmd::AddChild, treecmd::EditItem}) {
+        SCOPED_TRACE(std::to_string(command));
+        asked = 0;
+        tree->setCurrentItem(findItem(*tree, "Пусто"));
+        tree->runCommand(command);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(captions(tree->invisibleRootItem()), before);
+        EXPECT_EQ(storedRows(), rows);
+    }
+}
+
+TEST_F(SectionTreeTest, AStudentsAddAndEditChangeNeitherTheTreeNorTheRows)
+{
+    instructor(false);
+    auto tree = makeTree();
+    const QString before = captions(tree->invisibleRootItem());
+    const QString rows = storedRows();
+    // An accepted answer stands ready, so a command that ran would leave its name behind.
+    answerDialog("Чужое имя");
+    for (int command : {treecmd::AddSibling, treecmd::AddChild, treecmd::EditItem}) {
+        SCOPED_TRACE(std::to_string(command));
+        tree->setCurrentItem(findItem(*tree, "Пусто"));
+        tree->runCommand(command);
+        EXPECT_EQ(captions(tree->invisibleRootItem()), before);
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_FALSE(tree->modified);
+    }
 }
 
 // Dragged with the mouse as the instructor does: a question node takes no node (its questions
